When an SNMP agent cannot bind or send for a reason other than a taken port or a bad address, the failure often carries a number that means nothing or something else in the Winsock list. Report the Winsock number for an oversized datagram, refused access on sending, exhausted socket resources, a network fault, an unsupported operation and a send that would block, so users can look it up. Descriptions stay.

Failures from this agent carry a number in the Winsock range next to the platform's description. `Listen` already translates three socket errors: address in use becomes `PortInUse`, which is 10048, address not available becomes `AddressNotValid`, which is 10049, and refused access becomes 10013. Anything else falls to `10000 + int(error)`, and `SendResponse` uses that sum for every failed write. The sum looks like a Winsock number, but it only adds Qt's enum position to 10000, and the two numberings are unrelated.

Two sends show the effect. A response that the system refuses as too large gives `DatagramTooLargeError`, which is 6 in Qt, so the caller gets 10006, whereas Winsock's number for a message that is too long is 10040. A send that would block gives `TemporaryError`, which is 22, so the caller gets 10022, and that is Winsock's number for an invalid argument. The second case is worse, because it sends the user after a wrong cause. Refused access is also inconsistent today: it is 10013 from `Listen` but 10003 from `SendResponse`. With the translation in place, the three sends give 10040, 10035 and 10013.

I want one translation that both functions share, so I put it in a file-local function, `socketErrorNumber`. Adding cases to the switch in `Listen` alone would leave `SendResponse` wrong, and a second switch there could drift from the first. The function takes over the three numbers `Listen` already has, using the class's own constants for two of them, and adds 10024 for exhausted resources, 10040, 10045 for an unsupported operation, 10050 for a network error and 10035. `NetworkError` is a broad class in Qt, so 10050 is the nearest general number rather than an exact cause, and the description still carries the detail.

`Listen` has to keep one special case, because refused access gets its text from `accessRefusedMessage` and not from the socket. I keep that as a plain condition after the failed bind, so the description stays apart from the number. Errors that the translation does not name keep the old sum. They belong mostly to TCP, proxies and TLS, so a UDP socket should rarely produce them, and keeping the sum means no failure loses its number. The program passes the result of `SendResponse` to a `succeeded` helper together with a failure prefix. I expect it only displays the number, but it is worth checking that nothing compares against the old sums.

A test can pin the existing contract by binding a second agent to a port that another one holds and expecting `PortInUse`, which must not change. For sending, the practical case is a response that the system rejects for its size, where the number should be 10040. How large that response must be depends on the platform's limits, so such a test probably has to be conditional. The remaining errors are hard to provoke reliably, so I would review those cases against the Winsock list.

@@ -31,6 +31,32 @@
     }
 }
 
+// The Winsock number of a socket error, as failures report it on every platform. Errors a
+// UDP socket has no use for keep Qt's own number, above 10000.
+int socketErrorNumber(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return SnmpAgent::PortInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return SnmpAgent::AddressNotValid;
+    case QAbstractSocket::SocketAccessError:
+        return 10013;
+    case QAbstractSocket::SocketResourceError:
+        return 10024;
+    case QAbstractSocket::TemporaryError:
+        return 10035;
+    case QAbstractSocket::DatagramTooLargeError:
+        return 10040;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return 10045;
+    case QAbstractSocket::NetworkError:
+        return 10050;
+    default:
+        return 10000 + int(error);
+    }
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(int index, QObject *parent) : QObject(parent), m_index(index)
@@ -56,16 +82,9 @@
         const QAbstractSocket::SocketError error = socket->error();
         const QString description = socket->errorString();
         delete socket;
-        switch (error) {
-        case QAbstractSocket::AddressInUseError:
-            return Failure{PortInUse, description};
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            return Failure{AddressNotValid, description};
-        case QAbstractSocket::SocketAccessError:
-            return Failure{10013, accessRefusedMessage(port, description)};
-        default:
-            return Failure{10000 + int(error), description};
-        }
+        if (error == QAbstractSocket::SocketAccessError)
+            return Failure{socketErrorNumber(error), accessRefusedMessage(port, description)};
+        return Failure{socketErrorNumber(error), description};
     }
     Close();
     m_socket = socket;
@@ -208,7 +227,7 @@
         return failure(QStringLiteral("The agent is not listening"), 10057);
     const qint64 sent = m_socket->writeDatagram(m_response, m_sender, m_senderPort);
     if (sent < 0)
-        return Failure{10000 + int(m_socket->error()), m_socket->errorString()};
+        return Failure{socketErrorNumber(m_socket->error()), m_socket->errorString()};
     return {};
 }
 
